When the object table is full, boss 18 still plays its firing sounds for things that never appear. This happens with the fan of attack 3, the opening of each curtain in attack 4, the falling and turning beams of attacks 5 and 7, the ground bullets of attack 6, and the player's own beam at the end. The player hears a shot or a beam with nothing on screen. In these places the sound should play only if that update really created a bullet or beam. Bullets, positions, timing and the course of the fight must stay as they are.

The fault is the same in several firing functions: the sound call does not depend on whether anything was created. `FireFan` calls `PlaySound(b.fireSound)` before its loop has sent a single bullet. `FireCurtains` plays `SE_BEAM` at `t == 0` and `t == 40` before the opening curtain's row loop runs. `FireBeam` and `FirePlayerBeam` play `SE_PRISMBURST` before they spawn the beam, and `FireTurningBeam` and the ground-bullet attack play their sound after the spawn without looking at the result.

A spawn can fail here. `SpawnObjectToward` returns the new slot or -1, and the object table has 300 slots, so -1 is what comes back when the table is full. This boss fires bullets in quantity and has shooters firing beside it, so a crowded table is plausible in this fight. In that case `CreateObject` already plays the refusal sound, and the firing sound on top of it announces something that does not exist.

The setup code around these calls already allows for a failed spawn. `SendSlimBullet` halves `hitY2` only when the slot is valid, the ground bullet is configured only inside a null test, and the turning beam gets `state = 10` only when `SlotAt` finds it. Only the sound ignores the result, so I treat this as an oversight and not as a deliberate cue.

Take `FireFan` with a clock of 120 and no free slot. 120 is a multiple of 20, so the function goes on; `variant` is 120 / 20 mod 6, which is 0, and `a` starts at 359 - 120 = 239. Today the fire sound plays first and then eight sends fail, so the player hears a volley and sees none. With the new lines the same eight sends fail, `fired` stays false, and the fire sound stays silent.

With the same clock and exactly three free slots, the first three sends succeed and the other five fail. Today that gives one fire sound, and it still does afterwards, because one successful send is enough to set `fired`. I do not want to require the full fan: a partial volley is still a volley the player can see. The sound also stays a single one per fan and does not become one per bullet.

For the curtains I need to know whether a slim bullet was made, and `SendSlimBullet` returns nothing at present. I let it return the slot that `SendBullet` gives it. Callers that ignore the result, as the curling arms probably do, still compile and behave the same.

The two curtain branches differ only in their row table, their x and its sweep direction, and the updates at which they open and end. Adding the same success tracking to both would duplicate the fiddly part, so I move the row loop and the sound decision into one small function, `SendCurtain`. It takes the rows by array reference, because the left curtain has three rows and the right one has two. The sweep positions stay in `save0` and `save1`, and the reset to 0 or `FIELD_WIDTH` still happens before the first row is sent.

A `stateTimer` of 280 shows both curtains at once, since `t` is 280 mod 120 = 40. The left curtain is still active because 40 is below 70, but it is not opening, so it sends its rows without a sound. The right curtain opens, so `save1` becomes `FIELD_WIDTH`, its two rows are sent from 2560, and `SE_BEAM` plays if at least one of them was created. With a full table the sound that plays today at this point goes away.

One curtain case needs a decision. If the opening update creates nothing but a slot becomes free one update later, the curtain starts appearing without its opening sound. I could delay the sound until the first successful row, but that needs extra memory across updates, and it moves the cue away from its fixed place in the cycle. I keep the sound tied to `t == 0` and `t == 40`, and accept a silent start in that rare case.

For the two beam attacks the natural place for the sound is `SendBeam` itself. Both `FireBeam` and `FireTurningBeam` play `SE_PRISMBURST` with it, so once `SendBeam` plays the sound on success, neither has to test the slot for that purpose. At a `stateTimer` of 300 with a full table, both play the burst today although `SendBeam` returns -1; afterwards both stay quiet. With a free slot each still plays it once, and the turning beam still gets its `state` of 10. The comment on `SendBeam` has to mention the sound, because it is now part of what the function does.

The player's beam is spawned directly, with a step of 20 and from the player's aim point, so it does not go through `SendBeam` and gets its own check. I change nothing else there: `b.state` still becomes `BOSS18_PLAYER_BEAM` and `stateTimer` still goes to 0 before the spawn. A missing beam therefore cannot stall the end of the fight, and the circles that follow are still requested.

In the ground-bullet attack the setup block and the sound now depend on the same condition, so I turn the null test into an early return and leave the rest as straight code. The sound is the last statement, so the return skips nothing else. The target `x` is computed from `column` before the spawn, so whatever draw picks the column is unaffected by a failed spawn.

That matters because replays hold only inputs, so a change in object state or random draws would make old recordings diverge. These changes keep the same spawn calls with the same arguments in the same order, and only the sound calls become conditional or move after the spawn. `PlaySound` probably touches nothing the simulation reads, so recorded runs should play back as before.

A test should fill the object table, run each of these attacks on a firing update, and check that its firing sound is not requested. A second set with free slots should check that the sound is requested exactly once. The fan deserves a case with only a few free slots, and the curtains need checks at `t` values of 0 and 40 plus one update in between, where no opening sound is due. For the player's beam, the test should also confirm that the boss still enters `BOSS18_PLAYER_BEAM` when no beam could be created.

@@ -154,16 +154,21 @@
   return bullet;
 }
 
-// A bullet as SendBullet with half its hit radius.
-void SendSlimBullet(int type, int zStep, const BossPoint& from, int x, int y, int variant, int spin) {
-  ObjectSlot* s = SlotAt(SendBullet(type, zStep, from, x, y, variant, spin));
-  if (s != nullptr) s->hitY2 /= 2;
-}
-
-// A beam from the boss centre toward the player's aim point; its slot or -1.
+// A bullet as SendBullet with half its hit radius; its slot or -1.
+int SendSlimBullet(int type, int zStep, const BossPoint& from, int x, int y, int variant, int spin) {
+  const int bullet = SendBullet(type, zStep, from, x, y, variant, spin);
+  if (ObjectSlot* s = SlotAt(bullet)) s->hitY2 /= 2;
+  return bullet;
+}
+
+// A beam from the boss centre toward the player's aim point, with the beam's
+// sound when it is created; its slot or -1.
 int SendBeam(const BossPoint& from) {
   const BossPoint aim = PlayerAimPoint();
-  return SpawnObjectToward(OBJ_BOSS18_DESCENDER, gBulletSpeed, from.x, from.y, from.z, aim.x, aim.y, aim.z);
+  const int beam =
+      SpawnObjectToward(OBJ_BOSS18_DESCENDER, gBulletSpeed, from.x, from.y, from.z, aim.x, aim.y, aim.z);
+  if (beam >= 0) PlaySound(SE_PRISMBURST);
+  return beam;
 }
 
 // Removes every object of the type.
@@ -297,14 +302,17 @@
 void FireFan(ObjectSlot& b, const BossPoint& c) {
   const int clock = b.stateTimer;
   if (!IsMultiple(clock, 20)) return;
-  PlaySound(b.fireSound);
   const int variant = SafeMod(SafeDiv(clock, 20), 6);
   int a = 359 - Degrees(clock);
+  bool fired = false;
   for (int k = 0; k < 8; ++k) {
-    SendBullet(OBJ_BULLET_4, HalfBulletStep(), c, AlongX(FIELD_CENTRE_X, a, 1600.0),
-               AlongY(FIELD_CENTRE_Y, a, 1600.0), variant, kBulletSpin);
+    const int bullet = SendBullet(OBJ_BULLET_4, HalfBulletStep(), c, AlongX(FIELD_CENTRE_X, a, 1600.0),
+                                  AlongY(FIELD_CENTRE_Y, a, 1600.0), variant, kBulletSpin);
+    if (bullet >= 0) fired = true;
     a = (a + 45) % 360;
   }
+  // One sound for the fan, however many of its bullets found a slot.
+  if (fired) PlaySound(b.fireSound);
 }
 
 // Attack 4: two curtains sweep across the field, three rows from the left
@@ -316,27 +324,30 @@
 constexpr CurtainRow kLeftCurtain[] = {{192, 6}, {960, 8}, {1728, 9}};
 constexpr CurtainRow kRightCurtain[] = {{576, 7}, {1344, 10}};
 
+// One update of a curtain: a bullet toward column x in each of its rows. The
+// update that opens the curtain plays its sound when a bullet was created.
+template <int N>
+void SendCurtain(const CurtainRow (&rows)[N], const BossPoint& c, int x, bool opening) {
+  bool sent = false;
+  for (const CurtainRow& row : rows) {
+    if (SendSlimBullet(OBJ_BULLET_4, gBulletSpeed, c, x, row.y, row.variant, -1) >= 0) sent = true;
+  }
+  if (opening && sent) PlaySound(SE_BEAM);
+}
+
 void FireCurtains(ObjectSlot& b, const BossPoint& c) {
   const int t = SafeMod(b.stateTimer, 120);
   const int sweep = WrapMul(8, gBulletSpeed);
   if (t < 70) {
-    if (t == 0) {
-      b.save0 = 0;
-      PlaySound(SE_BEAM);
-    }
-    for (const CurtainRow& row : kLeftCurtain) {
-      SendSlimBullet(OBJ_BULLET_4, gBulletSpeed, c, b.save0, row.y, row.variant, -1);
-    }
+    const bool opening = t == 0;
+    if (opening) b.save0 = 0;
+    SendCurtain(kLeftCurtain, c, b.save0, opening);
     if (b.save0 < FIELD_WIDTH) b.save0 = WrapAdd(b.save0, sweep);
   }
   if (t >= 40 && t < 110) {
-    if (t == 40) {
-      b.save1 = FIELD_WIDTH;
-      PlaySound(SE_BEAM);
-    }
-    for (const CurtainRow& row : kRightCurtain) {
-      SendSlimBullet(OBJ_BULLET_4, gBulletSpeed, c, b.save1, row.y, row.variant, -1);
-    }
+    const bool opening = t == 40;
+    if (opening) b.save1 = FIELD_WIDTH;
+    SendCurtain(kRightCurtain, c, b.save1, opening);
     if (b.save1 > 0) b.save1 = WrapSub(b.save1, sweep);
   }
 }
@@ -344,7 +355,6 @@
 // Attack 5: every 300 updates a beam falls on the player.
 void FireBeam(const ObjectSlot& b, const BossPoint& c) {
   if (!IsMultiple(b.stateTimer, 300)) return;
-  PlaySound(SE_PRISMBURST);
   SendBeam(c);
 }
 
@@ -357,15 +367,15 @@
   const int x = WrapMul(320, column);
   const int z = gPlayerSnapshot.z;
   const int bullet = SpawnObjectToward(OBJ_STEERED_BULLET, HalfBulletStep(), c.x, c.y, c.z, x, FIELD_HEIGHT, z);
-  if (ObjectSlot* s = SlotAt(bullet)) {
-    s->hitClass = HIT_CLASS_NONE;
-    s->save0 = x;
-    s->save1 = FIELD_HEIGHT;
-    s->save2 = z;
-    s->scale = 0.5;
-    s->spriteSpin = 0;
-    StartBossScript(bullet, 12, 90);
-  }
+  ObjectSlot* s = SlotAt(bullet);
+  if (s == nullptr) return;
+  s->hitClass = HIT_CLASS_NONE;
+  s->save0 = x;
+  s->save1 = FIELD_HEIGHT;
+  s->save2 = z;
+  s->scale = 0.5;
+  s->spriteSpin = 0;
+  StartBossScript(bullet, 12, 90);
   PlaySound(b.fireSound);
 }
 
@@ -374,7 +384,6 @@
 void FireTurningBeam(const ObjectSlot& b, const BossPoint& c) {
   if (!IsMultiple(b.stateTimer, 300)) return;
   if (ObjectSlot* beam = SlotAt(SendBeam(c))) beam->state = 10;
-  PlaySound(SE_PRISMBURST);
 }
 
 // ---------------------------------------------------------------- phase changes
@@ -524,9 +533,10 @@
   if (!RunAttackClock(b)) return;
   b.state = BOSS18_PLAYER_BEAM;
   b.stateTimer = 0;
-  PlaySound(SE_PRISMBURST);
   const BossPoint aim = PlayerAimPoint();
-  SpawnObjectToward(OBJ_BOSS18_DESCENDER, 20, aim.x, aim.y, WrapAdd(aim.z, 1), c.x, c.y, c.z);
+  const int beam =
+      SpawnObjectToward(OBJ_BOSS18_DESCENDER, 20, aim.x, aim.y, WrapAdd(aim.z, 1), c.x, c.y, c.z);
+  if (beam >= 0) PlaySound(SE_PRISMBURST);
   const ObjectSlot* player = SlotAt(gInputSlot);
   const ImageSet& set = ImageSetFor(player != nullptr ? player->typeCode : OBJ_NONE);
   const int halfW = set.width / 2;
